The build test for sound data only checks that tone.wav's audio occurs somewhere in the song file. It would still pass if a sound shared by two samples were written twice, or if the silent frames after it were missing or held noise. Please have the test catch both, since they waste space or could be audible.

SoundDataIsTheFilesAudio reads the built song, skips the 44-byte WAV header of tone.wav and runs one std::search for the remaining PCM bytes. Its only expectation is that the result is not file.end(), so any number of copies satisfies it, and nothing looks at the bytes that follow the audio. The song manifest has a second sample that shares the "tone" sound, and the builder is meant to give it a header only and to put 64 silent frames after the audio. Those facts are checked as reported numbers such as dataLength and blockSize, but numbers from inspect do not prove what is actually in the file.

I want to check the bytes themselves, so I need a count instead of a yes-or-no search. A small Count helper repeats std::search, moving one byte past each match, until it reaches the end. The test then expects exactly one occurrence of the PCM, which still includes the present guarantee that the audio is stored unchanged. For the silence I extend a copy of the PCM with zero bytes and expect that longer run once too. This avoids computing an offset into the file and slicing there, which would need its own bounds check when the file ends early.

tone.wav has 300 mono frames of 16 bits, so the PCM is 600 bytes and the 64 silent frames are 128 zero bytes. If the song held the PCM twice, the present check would pass, while Count returns 2 and the new one fails. If the 600 bytes were followed by anything but 128 zeros, the present check would again pass, while the count of the 728-byte run is 0.

The other sound, wide.wav, is made from the same ramp but has only 200 frames, so its mixed-down data probably starts with the same bytes. It cannot be counted as a second copy, because the search needs all 300 frames. The zeros follow from signed 16-bit samples, where silence is 0. The comment above the test has to mention the single copy and the silent frames as well.

@@ -12,6 +12,17 @@
   json out = json::array();
   for (const auto& e : events) out.push_back({{"time", e[0]}, {"bytes", {e[1], e[2], e[3]}}});
   return out;
+}
+
+// How many times `part` stands in `whole`.
+int Count(const Bytes& whole, const Bytes& part) {
+  int count = 0;
+  auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  while (at != whole.end()) {
+    ++count;
+    at = std::search(at + 1, whole.end(), part.begin(), part.end());
+  }
+  return count;
 }
 
 class GoodManifest : public BuildFolder {
@@ -101,12 +112,16 @@
   EXPECT_EQ(s[0]["pan"], 0x8000);
 }
 
-// A 16-bit mono sound is stored bit for bit.
+// A 16-bit mono sound is stored bit for bit, once for both samples that use it, with its
+// 64 silent frames right after it.
 TEST_F(GoodManifest, SoundDataIsTheFilesAudio) {
   const Bytes file = ReadFile(folder / "out/songs/small.sng");
   const Bytes wav = ReadFile(folder / "tone.wav");
   const Bytes pcm(wav.begin() + 44, wav.end());
-  EXPECT_NE(std::search(file.begin(), file.end(), pcm.begin(), pcm.end()), file.end());
+  EXPECT_EQ(Count(file, pcm), 1);
+  Bytes withSilence = pcm;
+  withSilence.resize(pcm.size() + 64 * 2, 0);
+  EXPECT_EQ(Count(file, withSilence), 1);
 }
 
 TEST_F(GoodManifest, EverySongPictureIsShownIncludingTheFilledOnes) {
